The import benchmark described as "1,000 files that all clash, generated names" does not do that work: most of its files match no entry of the archive and are staged under their own names, and the staged counter hides this. All 1,000 files should really clash, and an import that fails or reports something other than the benchmark's expected outcome should show as an error instead of a time. The other ways of treating duplicates (replacing, skipping, handing back as conflicts) have no timing on clashing files, nor does a batch that is half new and half clashing; please add those.

The archive behind the import benchmarks gives entry i the number (i * 7919) % kEntries and the extension kExt[i % 5]. The clashing files reuse the same number formula, but always append ".DFF". The two rules agree only when i is a multiple of 5, because only then does the entry itself end in ".dff".

Two values of i show it. For i = 0 the entry is model_0.dff and the file is MODEL_0.DFF, which is a clash without regard to case. For i = 1 the entry is model_7919.txd and the file is MODEL_7919.DFF. 7919 shares no factor with 16000, so each number occurs once in the archive, and there is no model_7919.dff for that file to meet.

Over 1,000 files this leaves 200 real clashes and 800 files that are plainly new. BM_Import1000AutoRename therefore spends most of its time on the path that BM_Import1000 already measures. Generating names, which the header comment gives as its subject, is only a fifth of the work.

The output gives no hint of this, because run_import sums r.value->added and r.value->renamed into one staged counter. 800 plus 200 is 1,000, and so is 0 plus 1,000. The counter has the same value whether the input is right or wrong. run_import also dereferences r.value without asking whether the import succeeded.

The root cause is that the naming rule is written twice and the copies differ. I want one function that names entry i, used both to write the archive and to derive the clashing files. The archive keeps exactly the names it has now, since the function has the same formula and the same five extensions in the same order. The clashing names then come from entries that exist by construction.

There are two ways to choose those entries. I could take the first 1,000 and let the files have all five extensions, or take every fifth entry and stay with .dff. I prefer the second, because the new files are all named added_N.dff, and the two batches then differ in whether they clash and not in the kind of file. The largest index used is 999 * 5 = 4995, well inside kEntries.

With that rule, i = 1 picks entry 5, whose number is 39595 % 16000 = 7595. The entry is model_7595.dff and the file becomes MODEL_7595.DFF, a real clash. i = 0 still gives MODEL_0.DFF. The names stay distinct, because distinct entries have distinct numbers, so no file in the clash folder overwrites another.

The files must still differ from the entries in letter case, since matching across case is part of what the import has to do. A small ASCII conversion over the whole name, extension included, is enough. The names consist of ASCII letters, digits, an underscore and a dot, so nothing depends on a locale.

Correcting the names alone would leave the benchmark open to the same silent drift. Each import benchmark should therefore state the counts it expects, and run_import should compare them with the report. The report already separates added, replaced, renamed, skipped and conflicts, so a small value type holding those five numbers with a defaulted comparison is sufficient. With the present names, that comparison would see 800 added and 200 renamed against an expected 1,000 renamed, and would refuse the run.

Three more conditions belong beside the counts. A failed result is reported with its own message before r.value is touched. A refused file is reported with the reason the import gives. The entry list must also have grown by exactly the added and renamed entries, which ties the report to the document. All of these run after SetIterationTime has taken the elapsed time, so they add nothing to the measured figure, and each one leaves the loop after SkipWithError.

Once the clashing files are sound, the remaining policies are cheap to cover. DuplicateImportPolicy has four values, and today clashing files are imported only under AutoRename; Ask is used only with new files, where it has nothing to ask about. Replace, Skip and Ask over the clashing files should give 1,000 replaced, 1,000 skipped and 1,000 conflicts respectively. Replace changes existing entries while the other two stage nothing, so their times probably differ noticeably.

I also want a mixed batch, as dropping a folder of partly known files on an archive is a likely use. Taking new files at even positions and clashing ones at odd positions gives 500 of each, and under Ask the report should show 500 added and 500 conflicts. The list can be built in the benchmark function before the loop from paths that already exist, so Setup writes no further files.

The staged counter stays, now calculated from the expected counts, which the loop has verified by then. It has to include replaced entries too, or the Replace benchmark would show zero for work it did. For BM_Import1000 and the AutoRename benchmark it remains 1,000. The header comment needs the new benchmarks, and its reference line should say that BM_RefStat1000 queries the files of BM_Import1000, because "the same files" would otherwise point at the clashing ones.

One consequence should be known to anyone who keeps old figures: the AutoRename time is not comparable with earlier ones, since it now covers 1,000 generated names instead of 200. BM_Import1000 has the same input and the same timed section as before. No separate test is needed, because the count comparison pins the behaviour on every iteration. What still has to be checked by running it is that the import treats a batch consisting only of duplicates as a success, which its report type strongly suggests.

@@ -4,7 +4,13 @@
 //     already lower-cased (the least work any name sort does)
 //   BM_Import1000               1,000 new files into the document (limit 100 ms)
 //   BM_Import1000AutoRename     1,000 files that all clash, generated names
-//     reference: BM_RefStat1000, the status and size queries of the same files
+//   BM_Import1000Replace        the clashing files, each taken by its entry
+//   BM_Import1000Skip           the clashing files, each left out
+//   BM_Import1000Ask            the clashing files, each handed back as a conflict
+//   BM_Import1000Mixed          500 new and 500 clashing files in turn, the
+//                               clashing ones handed back
+//     reference: BM_RefStat1000, the status and size queries of BM_Import1000's
+//     files; an import that reports other counts than expected is an error
 // On the realistic archive (bench/archives/RealisticArchive.h, directory only):
 //   BM_StepRename, BM_StepReplace   time and heap bytes of one single-entry step
 //                                   (limits 5 ms, 256 KB)
@@ -66,6 +72,20 @@
 constexpr std::size_t kEntries = 16000;
 constexpr std::size_t kImports = 1000;
 
+// Extensions of the archive's entries, taken in turn.
+constexpr const char* kExt[] = {".dff", ".txd", ".col", ".ipl", ".ifp"};
+
+// The name of entry `i` of the archive; no two entries share a number.
+std::string entry_name(std::size_t i) {
+    return "model_" + std::to_string((i * 7919) % kEntries) + kExt[i % std::size(kExt)];
+}
+
+std::string ascii_upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 struct Setup {
     test::ScratchDir dir;
     app::ArchiveDocument doc;
@@ -75,10 +95,8 @@
     static app::ArchiveDocument make_doc(const stdfs::path& path) {
         test::RawImg img;
         const std::uint32_t first = static_cast<std::uint32_t>((8 + 32 * kEntries + 2047) / 2048);
-        static const char* const kExt[] = {".dff", ".txd", ".col", ".ipl", ".ifp"};
         for (std::size_t i = 0; i < kEntries; ++i)
-            img.record("model_" + std::to_string((i * 7919) % kEntries) + kExt[i % 5],
-                       first + static_cast<std::uint32_t>(i), 1);
+            img.record(entry_name(i), first + static_cast<std::uint32_t>(i), 1);
         img.file_size = (first + kEntries) * 2048ull;
         test::write_raw_img(path, img);
         return std::move(*app::ArchiveDocument::open(path, core::ValidationOptions{}).value);
@@ -89,7 +107,8 @@
         stdfs::create_directories(dir / "clash");
         for (std::size_t i = 0; i < kImports; ++i) {
             new_files.push_back(dir / "new" / ("added_" + std::to_string(i) + ".dff"));
-            clash_files.push_back(dir / "clash" / ("MODEL_" + std::to_string((i * 7919) % kEntries) + ".DFF"));
+            // Only the .dff entries, so that both lists hold the same kind of file.
+            clash_files.push_back(dir / "clash" / ascii_upper(entry_name(i * std::size(kExt))));
         }
         for (const auto* list : {&new_files, &clash_files})
             for (const stdfs::path& p : *list) std::ofstream(p) << "payload";
@@ -239,24 +258,76 @@
     state.counters["list_MB"] = static_cast<double>(entries.size() * sizeof(app::DocumentEntry)) / 1e6;
 }
 
-void run_import(benchmark::State& state, const std::vector<stdfs::path>& files, app::DuplicateImportPolicy policy) {
-    std::uint64_t staged = 0;
+// What became of the files of one import, by number.
+struct ImportCounts {
+    std::uint64_t added = 0;
+    std::uint64_t replaced = 0;
+    std::uint64_t renamed = 0;
+    std::uint64_t skipped = 0;
+    std::uint64_t conflicts = 0;
+
+    bool operator==(const ImportCounts&) const = default;
+};
+
+ImportCounts counts_of(const app::ImportReport& report) {
+    return {report.added, report.replaced, report.renamed, report.skipped, report.conflicts.size()};
+}
+
+// One import of `files` into a fresh copy of the document. Any outcome but
+// `expected` is an error: its time would be that of other work than the
+// benchmark names.
+void run_import(benchmark::State& state, const std::vector<stdfs::path>& files, app::DuplicateImportPolicy policy,
+                const ImportCounts& expected) {
     for (auto _ : state) {
         app::ArchiveDocument doc = setup().doc;
         const auto start = std::chrono::steady_clock::now();
         const fs::Result<app::ImportReport> r = doc.stage_import(files, policy);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        staged = r.value->added + r.value->renamed;
-    }
-    state.counters["staged"] = static_cast<double>(staged);
+        if (!r.is_ok()) {
+            state.SkipWithError(r.error->message.c_str());
+            break;
+        }
+        if (!r.value->rejected.empty()) {
+            state.SkipWithError(r.value->rejected.front().reason.c_str());
+            break;
+        }
+        if (counts_of(*r.value) != expected) {
+            state.SkipWithError("the import did not report the expected counts");
+            break;
+        }
+        if (doc.entries.size() != kEntries + expected.added + expected.renamed) {
+            state.SkipWithError("the entry list did not grow by the new entries");
+            break;
+        }
+    }
+    state.counters["staged"] = static_cast<double>(expected.added + expected.replaced + expected.renamed);
 }
 
 void BM_Import1000(benchmark::State& state) {
-    run_import(state, setup().new_files, app::DuplicateImportPolicy::Ask);
+    run_import(state, setup().new_files, app::DuplicateImportPolicy::Ask, {.added = kImports});
 }
 
 void BM_Import1000AutoRename(benchmark::State& state) {
-    run_import(state, setup().clash_files, app::DuplicateImportPolicy::AutoRename);
+    run_import(state, setup().clash_files, app::DuplicateImportPolicy::AutoRename, {.renamed = kImports});
+}
+
+void BM_Import1000Replace(benchmark::State& state) {
+    run_import(state, setup().clash_files, app::DuplicateImportPolicy::Replace, {.replaced = kImports});
+}
+
+void BM_Import1000Skip(benchmark::State& state) {
+    run_import(state, setup().clash_files, app::DuplicateImportPolicy::Skip, {.skipped = kImports});
+}
+
+void BM_Import1000Ask(benchmark::State& state) {
+    run_import(state, setup().clash_files, app::DuplicateImportPolicy::Ask, {.conflicts = kImports});
+}
+
+void BM_Import1000Mixed(benchmark::State& state) {
+    std::vector<stdfs::path> files;
+    for (std::size_t i = 0; i < kImports; ++i)
+        files.push_back(i % 2 == 0 ? setup().new_files[i] : setup().clash_files[i]);
+    run_import(state, files, app::DuplicateImportPolicy::Ask, {.added = kImports / 2, .conflicts = kImports / 2});
 }
 
 void BM_RefStat1000(benchmark::State& state) {
@@ -325,6 +396,10 @@
 BENCHMARK(BM_RefCopyEntryList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Import1000AutoRename)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Import1000Replace)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Import1000Skip)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Import1000Ask)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Import1000Mixed)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RefStat1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentOpen)
     ->ArgName("entries")
